The password tests trust their file handling without checking it. A program file that is only partly read still counts as loaded, so a test that expects a text to be absent could pass on the missing part. The secret file's writes are unchecked too: a failed write looks like a fault in the program, or lets the damaged-file case pass with the damaged text never stored. The tests should fail at the set-up step that went wrong, and show that it is the damaged content that raises the error.

The tests rest on files: the built program, which the fixture reads into `bytes`, and a small secret file that the password test writes into a temporary directory. In both cases the code checks that the file opens and then takes the transfer for granted. The expectations that follow say something about the program only if the files were really read and written in full.

In `SetUp`, `bytes = program.readAll()` is followed only by a check that `bytes` is not empty. `readAll()` has no way to report an error through its return value; it hands back whatever it got. Suppose the program has 1000 bytes and reading stops after 600. Under the present lines `bytes.isEmpty()` is false, so the fixture is accepted, and a test that expects some text to be absent never looks at the last 400 bytes. Comparing `bytes.size()` with `program.size()` gives 600 against 1000 and stops the test in `SetUp`. I keep the check for emptiness, because a zero-length program would have equal sizes and would still be useless.

The secret file has the same weakness on the writing side. The test ignores the result of `file.write`, and `file.close()` returns nothing. If the first write fails, `DatabasePassword(path)` probably meets an empty file and throws, which points at the program when the disk is to blame. The damaged case is worse, because it expects an exception. The file is opened with `Truncate`, so a failed write of the damaged text leaves it empty. `ReadSecretFile` promises an error for a file that does not hold a line of hexadecimal digits, so `EXPECT_THROW` would probably be satisfied by the empty file, and the damaged text would not have been tested at all.

Checking the return value of `write` alone is not enough. `QFile` buffers by default, so a short text can be accepted into the buffer before anything reaches the disk. Take "not hexadecimal\n", which is 16 bytes, on a full disk: `write` can return 16 and the failure appears only when the buffer is flushed. The present lines go on to `EXPECT_THROW` in that situation. With the new lines, `flush()` returns false and the test stops with the file's error text. Opening the file unbuffered would also bring the error forward, but an explicit `flush()` states the intent more clearly.

The same steps are needed for each write, so I put them into one function, `WriteWhole`, next to the existing `Utf16` helper. It returns a `::testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE` prints whether opening, writing or flushing failed, and why. Repeating the checks at each write would work too, but one of the copies could easily lose its `flush()` later. The function always truncates, so a shorter text cannot leave the end of a longer one behind. Its `QFile` is local, so the file is closed before `DatabasePassword` reads it.

The temporary directory needs a check as well. If `QTemporaryDir` cannot create its directory, `filePath` probably returns an empty string, and the case without a file then runs on an empty path and can pass for the wrong reason. `ASSERT_TRUE(dir.isValid())` right after the construction stops the test there and prints the reason.

Finally, a thrown `std::runtime_error` does not say by itself that the content was the cause. After the damaged case I therefore write the valid line to the same path again and expect "senha-da-loja" once more. If something else about the path had caused the exception, this second read would fail too. I keep the valid text in `shopText`, so both writes store identical bytes, and the plain text is wiped after this read like after the one before it.

The existing expectations stay as they are, and nothing outside the tests has to change. I considered adding more kinds of damaged content, such as a line cut in half, but their outcome depends on details of the parser that I would have to check first. What these tests should pin down is narrower: the whole program is searched, and each result for the secret file comes from the text the test meant to store.

@@ -22,12 +22,32 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2); // little-endian here
 }
 
+// Gives the file this text and no other. The write is flushed here because a buffered one can fail as
+// late as that, and close() would not tell.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                             << " bytes: " << file.errorString().toStdString();
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramBytesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QFile program(QStringLiteral(VALES_PROGRAM));
         ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << VALES_PROGRAM;
         bytes = program.readAll();
+        // After a read error readAll() gives only the part it got; a text missing from that part proves
+        // nothing about the program.
+        ASSERT_EQ(bytes.size(), program.size()) << program.errorString().toStdString();
         ASSERT_FALSE(bytes.isEmpty());
     }
     QByteArray bytes;
@@ -48,25 +68,29 @@
 
 TEST(DatabasePasswordTest, TheShopsFileWinsOverTheBuiltInOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("senha"));
     // No file: the password the program was built with, which the test server was given.
     std::string plain = DatabasePassword(path).Reveal();
     EXPECT_EQ(plain, TestServer().password);
     Wipe(plain);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SecretFileText(Encipher("senha-da-loja", 0x2C)));
-    file.close();
+    const QByteArray shopText = SecretFileText(Encipher("senha-da-loja", 0x2C));
+    ASSERT_TRUE(WriteWhole(path, shopText));
     plain = DatabasePassword(path).Reveal();
     EXPECT_EQ(plain, "senha-da-loja");
     Wipe(plain);
 
     // A damaged file is an error the operator sees, not a quiet fall back to the built-in password.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not hexadecimal\n");
-    file.close();
+    ASSERT_TRUE(WriteWhole(path, QByteArray("not hexadecimal\n")));
     EXPECT_THROW(DatabasePassword(path), std::runtime_error);
+
+    // With the good line back at the same path the shop's password is read again: the error came from
+    // the damaged text, not from the path.
+    ASSERT_TRUE(WriteWhole(path, shopText));
+    plain = DatabasePassword(path).Reveal();
+    EXPECT_EQ(plain, "senha-da-loja");
+    Wipe(plain);
 }
 
 } // namespace
